Several adaptive quality tests pass even when the behaviour they are named after is broken. The two averages in the stop event are the same number, an upper frame rate limit taken too early goes unnoticed, and the test for an early consent decision would also pass if the component never listened. Storing the level on exit, staying stopped, and decisions after the settling time are not really pinned down either. Please make these tests fail when that behaviour breaks, keeping the existing checks, so that a green run can be trusted.

These tests have a problem of their own: some expectations hold for a correct component and equally for a broken one. A check that cannot fail is a defect in the test's logic, so I want to fix the checks themselves. I collect the places where a plausible fault would slip through and give each one an observation that separates right from wrong.

The clearest case is the stop event in the test that compares whole events. It expects First_Average_FPS as 25.6 and Current_Average_FPS as 25.6. If the component sent the current average under both names, or swapped the two, the event would be identical and the test would pass. The cause is the input, because every window there runs at the same rate.

I could change the frame length inside that test, but its averages need a decimal part to show that the device locale does not leak into the text. A value such as 32 would weaken that check. So I leave its expectations alone, add a short remark, and write a separate test for the distinction. That test starts at level 2 and runs one window at 1/32 s per frame, then two at kSlow.

With those inputs the expected events are exact. The first window averages 32 and moves Medium to Low, and the second averages 25.6 and moves Low to Very Low. The third window finds the level already at the lowest, so the stop event must carry First_Average_FPS 32 and Current_Average_FPS 25.6. A component that sent the current average twice would give 25.6 and 25.6 and fail. Using two slow windows at the end also means that the previous window's average cannot pass for the first one.

The test that waits for the remote values has a similar gap. Its comment says that taking the values too early would be noticed, yet before initCompleted turns true it looks only at the level and at LowerFPSThreshold. Suppose the component took the remote upper limit of 90 at once and held back the other two values. The level would still be 3 and the lower limit 35, so the present lines pass. Checking UpperFPSThreshold against 55, the default that the component's header gives, makes that fault fail.

The test for a decision made before the component listens consists only of negative checks: no window, no event, level still 3. A component that never subscribed to consent at all would satisfy them too. The event check is weaker still, because the fixture records game events only for a hub made by StartHubWithDevices, and this test uses the hub before its first frame. I keep those checks and then send a second decision to the same hub. One fast window must follow and the level must become 4, which shows that the earlier silence came from the missed decision.

I considered counting on events for that second half as well, but the recording is not running there, so it would repeat the same mistake. The window count and the quality level can be read directly and do not depend on the recorder.

The test about one measuring loop sends its later decisions only while the first loop is still settling. A guard that worked during settling and failed afterwards would not be caught. I therefore send another decision right after the first window, at 15 s. If it restarted the measuring, the second window would be missing at 25 s. If it began a second loop, that loop would settle for 5 s, measure for 10 s and judge a window at 30 s.

The time of the next look matters here. Checking only at 36 s could hide a second loop, because its extra window might end the adaptation early and leave the total at three. So I check at 31 s, where the count must still be 2, and only then go on. A decision at 31 s falls in the middle of the third window, which must still end at 35 s, so the count at 36 s is 3. The one second of margin keeps this clear of rounding in the frame times.

The parameterised run test takes the missing object as proof that the adaptation stopped. It does not try to wake it again. I let a further decision arrive and step 20 s, enough for the settling and a whole window, and require that the count of judged windows stays at the length of the run's list. This happens before the events are collected, so a stray event would also show up in that comparison.

Storing the level has the opposite weakness: the right value may be in the preferences for the wrong reason. In the quit test, a component that wrote the level as soon as it applied it, and never on exit, would still leave 4 in the store. Deleting the QualityLevel key just before Quit means that a 4 found afterwards must have been written while quitting. The loop over stored and remote levels gets the same treatment, because its comment claims that the outgoing object stores its level, yet nothing there checks that claim.

The quit test also expects no subscribers on the consent event afterwards, which would hold if there had never been any. Requiring a subscriber before Quit gives that expectation a meaningful starting point. The hub may have handlers of its own on that event, so I use it only as a precondition and do not claim that it identifies the component's handler.

One more quit case is worth having, since the quit test uses the starting level. After one slow window the level has gone from 3 to 2, and the application quits forty frames into the next window. The stored value must then be 2, so a component that remembered only the level from its start would fail. This also covers destroying the object while its measuring loop is active.

None of this needs anything new from the fixture or the component, and the current expectations all remain. The added frames run on the manual clock, so they cost no real waiting. I avoid expectations that I would have to guess, such as the average in an increase event or the averages sent when flickering ends a run, and these would need checking against the component first.

@@ -117,6 +117,16 @@
   // The removed object is gone only after a further frame.
   tw.Step();
   EXPECT_EQ(Component(), nullptr) << "the object goes when the adaptation stops";
+  const int judged = static_cast<int>(run.windows.size());
+  EXPECT_EQ(Windows(), judged) << "each window is judged once";
+
+  // A stopped adaptation has to stay stopped. The time after this further decision is enough for
+  // the 5 s of settling and a whole window, so a handler or a loop left behind would show in the
+  // count here or in the events collected below.
+  Consent();
+  tw.StepSeconds(5 + 10 + 5);
+  EXPECT_EQ(Windows(), judged) << "a later decision starts no new measuring";
+  EXPECT_EQ(Component(), nullptr) << "a later decision does not bring the object back";
 
   std::vector<Texts> seen;
   for (auto& event : QualityEvents()) {
@@ -216,10 +226,33 @@
                 {"Quality_Decreased", "Average_FPS_Before_Adjustment", "25.6", "From", "Low", "To", "Very Low"},
                 {"Quality_Stable", "First_Average_FPS", "25.6", "Current_Average_FPS", "25.6", "Current_Quality",
                  "Very Low", "Reason", "Quality already at lowest"}}));
+  // Both averages of the stop are 25.6 here, which shows the decimal point in each of them. The
+  // next test tells the two apart.
   EXPECT_TRUE(tw.log().Has("[Plix_Quality_Adjustment] firstAverageFps:25.6"));
   EXPECT_TRUE(tw.log().Has("[Plix_Quality_Adjustment] Reducing Quality Level, now Very Low"));
   EXPECT_TRUE(tw.log().Has(
       "[Plix_Quality_Adjustment] Quality already at lowest, can't decrease further, removing automatic adaptation."));
+}
+
+TEST_F(QualityTest, ReportsTheFirstWindowsAverageApartFromTheLastOne) {
+  // The first window runs at 32 frames per second and the later ones at 25.6. All of them are below
+  // the lower limit, so two moves lead from Medium to the lowest level and the third window stops
+  // the adaptation. With two equal windows at the end, the average of the window before the last
+  // cannot pass for the first one either.
+  remote->ints["initialQualityLevel"] = 2;
+  Start();
+  Consent();
+  RunWindow(1.0 / 32);
+  RunWindow(kSlow);
+  RunWindow(kSlow);
+  auto events = QualityEvents();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0],
+            (Texts{"Quality_Decreased", "Average_FPS_Before_Adjustment", "32", "From", "Medium", "To", "Low"}));
+  EXPECT_EQ(events[1],
+            (Texts{"Quality_Decreased", "Average_FPS_Before_Adjustment", "25.6", "From", "Low", "To", "Very Low"}));
+  EXPECT_EQ(events[2], (Texts{"Quality_Stable", "First_Average_FPS", "32", "Current_Average_FPS", "25.6",
+                              "Current_Quality", "Very Low", "Reason", "Quality already at lowest"}));
 }
 
 TEST_F(QualityTest, TheStoredLevelWinsOverTheRemoteInitialLevelAndBothAreClamped) {
@@ -234,10 +267,15 @@
   for (auto c : {Case{std::nullopt, 4, 4}, Case{std::nullopt, 99, 5}, Case{std::nullopt, -2, 0}, Case{1, 4, 1},
                  Case{0, 5, 0}, Case{99, 0, 5}, Case{-3, 4, 0}}) {
     SCOPED_TRACE(testing::Message() << "stored " << c.stored.value_or(-100) << ", remote " << c.remoteInitial);
-    // A new launch's object; the last one stores its level as it goes.
+    // A new launch's object; the last one stores its level as it goes. The key is deleted before
+    // that, so a level written earlier cannot pass for the one written now.
+    tw.prefs().DeleteKey("QualityLevel");
     tw.world().Destroy(tw.world().Find("Plix Auto Quality"));
     tw.Step();
-    // The key is deleted only after the step, because the object going away writes its level and
+    ASSERT_EQ(Component(), nullptr) << "the last launch's object is gone";
+    EXPECT_EQ(tw.prefs().GetInt("QualityLevel", -1), QualitySettings::GetQualityLevel())
+        << "the object stores its level as it goes";
+    // The key is deleted again after the step, because the object going away writes its level and
     // would otherwise leave a stored value for the next case.
     tw.prefs().DeleteKey("QualityLevel");
     if (c.stored) tw.prefs().SetInt("QualityLevel", *c.stored);
@@ -259,8 +297,10 @@
   remote->ints["upperFPSLimit"] = 90;
   Start();
   tw.Step(10);
+  // Each of the three is looked at, as any one of them could be taken too early on its own.
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
   EXPECT_EQ(Component()->LowerFPSThreshold(), 35);
+  EXPECT_EQ(Component()->UpperFPSThreshold(), 55);
   remote->initCompleted = true;
   tw.Step(2);
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
@@ -298,8 +338,20 @@
   // later decisions would end its window at 16 s and add to the count taken at 25 s.
   tw.StepSeconds(5 + 10 - 1);
   EXPECT_EQ(Windows(), 1) << "the first window ends 15 s after the first decision";
+  // This decision comes after the settling, between two windows. If it started the measuring over,
+  // the second window would be missing at 25 s.
+  Consent();
   tw.StepSeconds(10);
   EXPECT_EQ(Windows(), 2);
+  // If it began a second loop, that one would judge its first window at 30 s. The look at 31 s is
+  // needed because the additional window could also end the adaptation early, and then the count at
+  // 36 s would be right again.
+  tw.StepSeconds(6);
+  EXPECT_EQ(Windows(), 2) << "no loop was begun by the decision at 15 s";
+  // A decision in the middle of a window leaves that window's end at 35 s.
+  Consent();
+  tw.StepSeconds(5);
+  EXPECT_EQ(Windows(), 3) << "the third window ends on time";
 }
 
 TEST_F(QualityTest, ADecisionBeforeTheComponentListensStartsNoAdjustment) {
@@ -311,6 +363,14 @@
   EXPECT_EQ(Windows(), 0);
   EXPECT_TRUE(QualityEvents().empty());
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
+  // All of this would also hold for a component that never listens, and the fixture records events
+  // only for a hub made by StartHubWithDevices. So the same hub now gets a decision that the
+  // component can hear, which has to lead to a window and a move.
+  ASSERT_NE(Component(), nullptr) << "the component still waits for a decision";
+  Consent();
+  RunWindow(kFast);
+  EXPECT_EQ(Windows(), 1);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 4);
 }
 
 TEST_F(QualityTest, TheHubCreatesItOnItsOwnObjectKeptAcrossScenes) {
@@ -325,6 +385,11 @@
 TEST_F(QualityTest, StoresTheLevelWhenTheApplicationQuits) {
   remote->ints["initialQualityLevel"] = 4;
   Start();
+  // Without a handler before the quit, finding none after it would say nothing.
+  ASSERT_TRUE(consent->applied.HasSubscribers());
+  // The key is deleted first, so the level found afterwards was written by the quit and not when the
+  // remote level was applied.
+  tw.prefs().DeleteKey("QualityLevel");
   tw.world().Quit();
   EXPECT_EQ(tw.prefs().GetInt("QualityLevel", -1), 4);
   // The consent module outlives the component, so a handler left behind would call into a
@@ -332,5 +397,23 @@
   EXPECT_FALSE(consent->applied.HasSubscribers()) << "no handler is left on the consent module";
 }
 
+TEST_F(QualityTest, StoresTheLevelItHasReachedWhenTheApplicationQuitsBetweenWindows) {
+  // One slow window moves the level from 3 to 2, so the level from the start cannot pass for the
+  // level at the quit.
+  Start();
+  Consent();
+  RunWindow(kSlow);
+  // Forty frames of this length are less than 2 s, so the second window is still being measured
+  // when the quit comes.
+  tw.StepWith(kSlow, 40);
+  ASSERT_NE(Component(), nullptr);
+  ASSERT_EQ(Windows(), 1);
+  ASSERT_EQ(QualitySettings::GetQualityLevel(), 2);
+  tw.prefs().DeleteKey("QualityLevel");
+  tw.world().Quit();
+  EXPECT_EQ(tw.prefs().GetInt("QualityLevel", -1), 2);
+  EXPECT_FALSE(consent->applied.HasSubscribers()) << "no handler is left by a running adaptation";
+}
+
 }  // namespace
 }  // namespace plix_test
